In the browser, a windowed run that ends, or fails to start, with an exit code can leave its last files in the data folder without storing them in IndexedDB. Make both endings store the data folder, so closing the tab afterwards loses nothing.

While a windowed run plays, the only thing that stores its files, apart from the page's own write-back when it is hidden, is `saves_->AfterFrame()`, which writes the data folder back to IndexedDB only when the preferences file was saved since the last call. That suits an ordinary frame, but the last frame gets the same treatment. The data folder also holds `analytics.jsonl` and any F12 screenshots, and those do not touch the preferences file. The failed start has a wider gap: when `launch_.Begin()` answers a code, the function returns before `saves_` exists, so nothing is written back, although a failing run flushes its store to the file system first.

Take a last frame where `launch_.Frame()` answers 0 and the preferences file is unchanged, but `analytics.jsonl` has gained a line. At present `AfterFrame()` finds no new save, the exit code is logged, `Frame()` returns true, and the line stays only in the page's memory unless the page itself syncs later. With the change, the same frame calls `BrowserSaves::WriteBack()` before logging and returning true. Likewise, if `launch_.Begin()` answers 1, that 1 is returned today with no write-back; afterwards the write-back comes first and the answer is still 1.

I use `WriteBack()` because the headless branch just above already ends that way, and it does not depend on which file changed. Teaching `AfterFrame()` to watch more files would make every frame pay for something that matters at the end. Calling `AfterFrame()` and then `WriteBack()` on the last frame would store the folder twice when that frame also saved, so the last frame calls only `WriteBack()`, while a frame that does not end the run still calls `AfterFrame()`. A write-back from an earlier frame may still be in progress when the last one starts, but consecutive saves can probably overlap in the same way already.

Exit codes and the log text stay the same. A browser test should end a run on a frame that leaves the preferences file alone, reload the page, and find the last journal line still there. A second test should make the start fail after the store has changed and check that the change survives a reload. An exception that escapes `launch_.Begin()` is a separate path, which this change does not alter.

@@ -39,7 +39,11 @@
             platform::BrowserSaves::WriteBack();
             return code;
         }
-        if (const std::optional<int> code = launch_.Begin()) return code;
+        if (const std::optional<int> code = launch_.Begin()) {
+            // No frame will follow to write back what the failed start has flushed.
+            platform::BrowserSaves::WriteBack();
+            return code;
+        }
         launch_.run()->session().engine().haptics().SetBackend(
             std::make_unique<platform::BrowserVibration>());
         saves_.emplace(launch_.run()->session().prefs().File());
@@ -51,11 +55,15 @@
     // A drag would throw now: a level's input is open.
     bool CanThrow() { return launch_.run() && launch_.run()->CanThrow(); }
 
-    // One frame; true once the run is over.
+    // One frame; true once the run is over. The last frame writes the data folder back whether or not
+    // it saved: the journal and the screenshots there change without a save.
     bool Frame() {
         const std::optional<int> code = launch_.Frame();
-        saves_->AfterFrame();
-        if (!code) return false;
+        if (!code) {
+            saves_->AfterFrame();
+            return false;
+        }
+        platform::BrowserSaves::WriteBack();
         platform::Log::Info("the run ended with exit code " + std::to_string(*code));
         return true;
     }
